A tmap node whose config gives a member twice, such as two `main_input_id` entries, runs silently on the last one. A repeated member of the plan or its nested records should be refused with the duplicate field error when settings are read from a node spec, so a mapping mistake is not hidden.

`read_tmap_settings` hands only `spec.config()` to `read_tmap_plan`, which starts the record reader with an empty `SettingsAt{}`. The document keeps only the last value of a repeated member, so the JSON alone cannot reveal a repeat. `NodeSpec` does keep the JSON Pointers of repeated members, and the record reader asks for them through `SettingsAt`. With no spec in it, `SettingsAt::repeated` is always false, so the check exists but never fires for tmap.

I want the member table in one internal function, `read_plan`, that takes the position as a parameter. `read_tmap_settings` gives it the spec and the pointer `/config`, since the recorded pointers start at the envelope. `read_tmap_plan` keeps its signature and its empty position, because its callers pass bare JSON for which no repeats are known. Adding a spec parameter to it would mean changing its declaration, and a separate scan over `repeated_members()` would duplicate what the record reader already does, including the wording of the error.

Take a config text with `"main_input_id": "a"` followed by `"main_input_id": "b"`. At present the plan silently gets `b`. With the position supplied, the reader looks up `/config/main_input_id`, finds it among the repeated members and returns the duplicate field error for `main_input_id`. In the same way, a `label` given twice in the first lookup is found at `/config/lookups/0/label`, because the list reader extends the pointer by the element index. A config without repeats gives the same plan as before.

Repeated members that the tables do not name are still skipped, and repeats inside an expression are still not noticed, because `settings_expr` ignores the position. A test should build a spec whose envelope lists `/config/main_input_id` under `repeatedMembers` and expect an error from `read_tmap_settings`, then do the same for a nested pointer. It should also confirm that `read_tmap_plan` accepts that spec's config on its own. The overview comment needs to name `read_plan` as the step that `read_tmap_settings` goes through.

@@ -2,7 +2,7 @@
  * Turns a tmap node's JSON config into a TMapPlan by walking tables of members, one table per
  * record type. Each table pairs a key with the function that stores its value in the plan struct,
  * and the shared record reader does the walking. Control starts at read_tmap_settings, goes
- * through read_tmap_plan and descends through the list members into lookups, join pairs,
+ * through read_plan and descends through the list members into lookups, join pairs,
  * transforms, outputs and output fields. Nested readers are passed as template arguments, so each
  * one has to be defined before the table that uses it.
  */
@@ -135,9 +135,11 @@
   return make_error(json::unknown_variant(name, std::span<const std::string_view>(names)));
 }
 
+namespace {
+
 // All five members are required, `lane_variables` included, even though the node makes no use of
-// it.
-Result<TMapPlan> read_tmap_plan(const Json& config) {
+// it. `at` is where the config sits in the envelope; without a spec in it no repeat is known.
+Result<TMapPlan> read_plan(const SettingsAt& at, const Json& config) {
   static constexpr std::array<SettingsMember<TMapPlan>, 5> members{{
       {"main_input_id", plan::settings_text<TMapPlan, &TMapPlan::main_input_id>, true},
       {"lookups", plan::settings_list<TMapPlan, TMapLookupPlan, &TMapPlan::lookups, read_lookup>, true},
@@ -147,10 +149,19 @@
        plan::settings_list<TMapPlan, std::string, &TMapPlan::lane_variables, plan::read_settings_string>, true},
   }};
   static constexpr auto record = plan::value_record("struct TMapPlan", "struct TMapPlan with 5 elements");
-  return plan::read_settings_record<TMapPlan>(SettingsAt{}, config, record, members);
+  return plan::read_settings_record<TMapPlan>(at, config, record, members);
 }
 
+}  // namespace
+
+// A bare config carries no record of repeated members, so the last value of a repeat is taken.
+Result<TMapPlan> read_tmap_plan(const Json& config) { return read_plan(SettingsAt{}, config); }
+
+// The spec knows which members its text repeated, by pointers that start at the envelope, so a
+// repeated member of a record is refused here.
 // TMapSettings is an alias of TMapPlan, so the result passes through without conversion.
-Result<TMapSettings> read_tmap_settings(const plan::NodeSpec& spec) { return read_tmap_plan(spec.config()); }
+Result<TMapSettings> read_tmap_settings(const plan::NodeSpec& spec) {
+  return read_plan(SettingsAt{&spec, "/config"}, spec.config());
+}
 
 }  // namespace velmora::nodes::tmap
